A requested slot load always warns that no state chunk was found, even when the slot file ends in one, because nothing looks for it. The load should tell three cases apart: a header-only file, a file with a state chunk that is not restored yet, and a file whose chunk is malformed or reaches into the header. Otherwise the log misleads anyone asking why a save did not load. Restoring the game stays out of scope.

After a successful `read_slot_file`, `load_slot` ignores the bytes it has just read. It discards `threads` and `parser` and warns "no state chunk found in slot {} (header-only load)". That text is a claim about the file, but nothing checks it. For a slot that holds a complete saved game, the message is false and points the reader at the file, when the real cause is that this function cannot apply a state yet.

The pieces for an honest answer already exist. `save_manager.hpp` declares `read_tagged_chunk`, which yields an empty optional when the bytes do not end in the tag, along with `kSaveStateTag`, `kMaxChunkPayload` and `slot_header_length`. I prefer these to comparing the last four bytes by hand, because the trailer rules then stay in one place. I put the lookup in a small helper, `slot_state_chunk`, that returns the payload span, so the later decoding step can take its input from there. The FIXME has to shrink accordingly: finding the chunk is no longer pending, while parsing the header, decoding the state and applying it still are.

Finding the tag is not quite enough. A stored payload length can fit inside the file and still make the chunk start within the header, and such a file is not a usable save. The payload is followed by eight trailer bytes, so its start is the file size minus eight minus the payload size, and I compare that with the header length. I do not check the thumbnail the same way, because its size is not stored in the file. I also leave the header of a file without a chunk unexamined, so each of those files keeps exactly the warning it gets today.

Take a slot file with a 13-byte header, a 27648-byte thumbnail, a 1000-byte payload and the trailer, 28669 bytes in total. Today it is reported as having no state chunk. With the check, the chunk starts at byte 27661, past the header, and the warning says that the 1000-byte state chunk is not restored. Now take a 113-byte file with the same header length whose trailer claims 100 payload bytes. Its chunk would start at byte 5, so the load logs an error that names byte 5 and the 13-byte header, where today it gives the same header-only warning.

Tests should pin down the three outcomes through the log: the unchanged text for a file without the tag, the payload size for a well-formed chunk, and an error for an overlapping one. A chunk that starts exactly where the header ends must be accepted, since only a smaller start is refused. A length that `read_tagged_chunk` itself rejects should surface as the same damaged-save error with its cause attached; which lengths it rejects, probably those above the limit or larger than the file, still has to be checked there. In none of these cases does `load_slot` touch the threads or the world's state, so only the reporting differs.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,45 @@
   return std::move(*bytes);
 }
 
+// The payload of the "VLKS" state chunk that ends a slot file; nullopt when the
+// file has none. A chunk that reaches into the file's header is an error.
+Result<std::optional<std::span<const std::uint8_t>>> slot_state_chunk(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kTrailerBytes = 8;  // u32 payload length, tag
+  auto chunk = VELK_TRY(read_tagged_chunk(bytes, kSaveStateTag, kMaxChunkPayload));
+  if (!chunk) return std::nullopt;
+  const std::uint64_t header_length = VELK_TRY(slot_header_length(bytes));
+  const std::uint64_t chunk_start = bytes.size() - kTrailerBytes - chunk->size();
+  if (chunk_start < header_length) {
+    return fail(ErrorKind::InvalidData, "the state chunk starts at byte {}, inside the {}-byte header",
+                chunk_start, header_length);
+  }
+  return chunk;
+}
+
 void load_slot(ThreadManager& threads, World& world, const Parser& parser, std::uint32_t slot) {
   auto bytes = read_slot_file(world.save_manager, slot);
   if (!bytes) {
     VELK_ERROR(kTarget, "load: failed to read save slot {}: {:#}", slot, bytes.error());
     return;
   }
-  // FIXME-SAVE: the header (parse_slot_header), the "VLKS" state chunk
-  // (read_tagged_chunk, deserialize_save_state) and the apply of the scene,
-  // BGM, sound effects and globals come with the save subsystem. Its last step
-  // restores the threads with ThreadManager::restore, which refuses a record
-  // that does not fit (32 contexts, ids, cursors, stacks) before changing
-  // anything.
+  auto chunk = slot_state_chunk(*bytes);
+  if (!chunk) {
+    VELK_ERROR(kTarget, "load: the saved game in slot {} is damaged: {:#}", slot, chunk.error());
+    return;
+  }
+  if (!chunk->has_value()) {
+    VELK_WARN(kTarget, "load: no state chunk found in slot {} (header-only load)", slot);
+    return;
+  }
+  // FIXME-SAVE: the header (parse_slot_header), the decoding of the state chunk
+  // (deserialize_save_state) and the apply of the scene, BGM, sound effects and
+  // globals come with the save subsystem. Its last step restores the threads
+  // with ThreadManager::restore, which refuses a record that does not fit (32
+  // contexts, ids, cursors, stacks) before changing anything.
   (void)threads;
   (void)parser;
-  VELK_WARN(kTarget, "load: no state chunk found in slot {} (header-only load)", slot);
+  VELK_WARN(kTarget, "load: the {}-byte state chunk of slot {} is not restored (not supported yet)",
+            (*chunk)->size(), slot);
 }
 
 }  // namespace
